A field added to one of the outgoing records can go missing without any sign. The struct and the ToJson that writes it are separate lists, and nothing compares them, so the program builds and the server receives a message without the new key. Make such an omission stop the build for every record that has a ToJson here, including the join request and its answer, which are currently written in a different style from the others. The messages must not change: same keys, same order, same null, text and number values.

Each ToJson overload spells out the members of its record by hand, and the struct it reads is declared elsewhere. The comment at the top admits the consequence: a field added to a struct is not sent until its ToJson names it too. That is a rule for people, and nothing in the code enforces it.

Take SendMessageData, which today lists from, to, title, desc, tableId, userId and playerType. Suppose someone adds an eighth SocketField after playerType and sets it where the message is made. The present ToJson still compiles, because it only reads the seven members it knows, and the JSON has seven keys. The value is lost on the way out, and the first place it could show is the server's behaviour.

WriteRecord cannot notice this today. It receives an initializer_list of pairs whose second half is already ordered_json, so both the record type and the field types are gone by the time it runs. To compare the list with the struct, I need WriteRecord to know the record type and the C++ type of each listed value.

So WriteRecord becomes a template that takes the record, used only for its type, and then one std::pair of name and field value per member. The pairs keep their static types, for example SocketField for userId and int for diceNumber. From these types I can ask the compiler two questions about brace initialisation of the record, and both are answered before the program ever runs.

The first question is whether the record can be initialised from the listed types in the listed order. If it cannot, the decltype expression in the first static_assert is ill-formed and the build stops. The second question is whether the record would accept one more initialiser, written as an empty pair of braces. An aggregate with no fields left rejects it, while an aggregate with a field left over accepts it, because each field type used in these records can be initialised from empty braces. HasFurtherField holds that answer, and the second static_assert refuses a true one.

Both questions are needed. With the eighth field at the end of SendMessageData, the seven listed values fit and the extra braces fit as well, so HasFurtherField is true and the build fails. With a new int placed right after diceNumber in DiceRequest, the listed tableId would have to initialise that int. A SocketField cannot do so, which makes the extended expression invalid too, and HasFurtherField alone would answer false. The first assertion catches that case.

I considered unpacking each record with a structured binding, which also fails to compile when the number of fields changes. The drawback is that bindings go by position. If two SocketField members were swapped in a struct, the names in ToJson would silently attach to the wrong values. With r.userId written beside "userId", every name stays tied to the field it means, so I keep that form.

Comparing sizeof of the record with the sum of its field sizes is simpler still, but it is unreliable for DiceRequest and TokenMoveRequest. Both have an int between SocketField members, so there is probably padding behind it, and a second int could fit there without changing the size. The brace check does not depend on layout.

The conversion to JSON moves into WriteRecord as well, since the call sites now pass plain fields. Text becomes an overload named MemberJson for SocketField, with the same behaviour: null when unset, the string when set, including an empty one. A second, templated overload passes any other type to ordered_json unchanged. For a SocketField both overloads match exactly and the non-template one wins, so the null mapping cannot be bypassed by accident.

This lets the two join records use the same path. At present sendjoinRequest_data and apporuve_Join_data fill an object by assignment, because their members are plain std::string and long long values, not SocketField. Through the template overload tableIdTOJoin stays a number in the first record and a string in the second, and both records gain the completeness check. One way of writing records is also easier to follow than two.

The output does not change. For connect_userdata with userId "7" and no socketId, the present lines give userId "7" and socketId null, in that order. Under the new lines the fold expression inserts the same two keys from left to right with the same values. For a DiceRequest with isTest "Yes" and diceNumber 4, the second member is the number 4 before and after, not the text "4". The callers in the socket controller and the previous-game check only pass a record to ToJson, so they need no change.

The check has limits, and I state the main one in the comment. Two fields of the same type listed in the wrong order still compile, since only types are compared. Likewise, listing one SocketField twice and forgetting another of the same type keeps the count right and goes unnoticed. Adding a field, which is the common way for struct and list to drift apart, is always caught, because the number of listed values then falls short.

The cost at run time is about what it is now. Each pair holds a copy of its field, and MemberJson makes the JSON value from it, whereas today the value is built for the list and then copied into the object. I no longer need the initializer_list header; type_traits takes its place for the void_t and is_same_v helpers. Fold expressions and class template argument deduction for std::pair need C++17, which the existing structured binding in WriteRecord already requires.

Tests should pin the exact WireText for each of the ten records, with at least one unset SocketField to show null and with the numeric members checked as numbers. Those expectations hold before and after the change, which is the point of them. The build failure cannot be an ordinary test case, so I would confirm it by temporarily adding a field at the end of one struct and another in the middle of DiceRequest, and checking that neither compiles.

@@ -2,12 +2,12 @@
  * Builds the records the client sends to the game server and turns them into JSON. The Make
  * functions fill a request from the match details, a ToJson overload chosen by the record's type
  * lays it out as an object, and WireText turns such an object into text. Member names and their
- * order are fixed here, apart from the struct definitions, so a field added to a struct is not
- * sent until its ToJson names it too.
+ * order are fixed here, apart from the struct definitions, but WriteRecord checks each list against
+ * its struct, so a field added there stops the build until its ToJson lists it.
  */
 #include "realtime/SocketRecords.h"
 
-#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace ludo {
@@ -20,111 +20,97 @@
 
 // An unset field becomes JSON null, so its key still appears in the message; an empty string stays
 // an empty string.
-ordered_json Text(const SocketField& field) { return field ? ordered_json(*field) : ordered_json(nullptr); }
+ordered_json MemberJson(const SocketField& field) { return field ? ordered_json(*field) : ordered_json(nullptr); }
+
+// Any other member keeps its own JSON type, so a number is sent as a number.
+template <typename Value>
+ordered_json MemberJson(const Value& value) { return ordered_json(value); }
+
+// True when Record has a field after those that Values initialise: the trailing {} then initialises
+// it. Without such a field the {} is one too many, which is invalid and leaves the false case.
+template <typename, typename Record, typename... Values>
+struct HasFurtherField : std::false_type {};
+
+template <typename Record, typename... Values>
+struct HasFurtherField<std::void_t<decltype(Record{std::declval<Values>()..., {}})>, Record, Values...>
+    : std::true_type {};
 
 // Members keep the order of the list, because ordered_json stores keys as they are inserted. A
 // name listed twice would keep its first place and take the last value.
-ordered_json WriteRecord(std::initializer_list<std::pair<const char*, ordered_json>> members) {
-  // Starting from an object makes an empty list give {} rather than null.
+// The record is passed for its type: the listed values must fit its fields one for one, or the call
+// does not compile. Two fields of the same type listed in the wrong order are not noticed.
+template <typename Record, typename... Values>
+ordered_json WriteRecord(const Record&, const std::pair<const char*, Values>&... members) {
+  // Ill-formed when a listed value does not fit the field in its place.
+  static_assert(std::is_same_v<decltype(Record{std::declval<Values>()...}), Record>);
+  static_assert(!HasFurtherField<void, Record, Values...>::value, "a field of this record is not listed");
   ordered_json object = ordered_json::object();
-  for (const auto& [name, value] : members) object[name] = value;
+  ((object[members.first] = MemberJson(members.second)), ...);
   return object;
 }
 
 }  // namespace
 
 ordered_json ToJson(const connect_userdata& r) {
-  return WriteRecord({{"userId", Text(r.userId)}, {"socketId", Text(r.socketId)}});
+  return WriteRecord(r, std::pair{"userId", r.userId}, std::pair{"socketId", r.socketId});
 }
 
 ordered_json ToJson(const JoiningRequestData& r) {
-  return WriteRecord({{"userId", Text(r.userId)},
-                      {"roomId", Text(r.roomId)},
-                      {"players", Text(r.players)},
-                      {"color", Text(r.color)},
-                      {"type", Text(r.type)},
-                      {"gameMode", Text(r.gameMode)},
-                      {"value", Text(r.value)},
-                      {"isFree", Text(r.isFree)},
-                      {"playerType", Text(r.playerType)},
-                      {"tournamentId", Text(r.tournamentId)},
-                      {"currentRound", Text(r.currentRound)},
-                      {"remainingTable", Text(r.remainingTable)},
-                      {"RoomType", Text(r.RoomType)},
-                      {"RoomTime", Text(r.RoomTime)}});
+  return WriteRecord(r, std::pair{"userId", r.userId}, std::pair{"roomId", r.roomId}, std::pair{"players", r.players},
+                     std::pair{"color", r.color}, std::pair{"type", r.type}, std::pair{"gameMode", r.gameMode},
+                     std::pair{"value", r.value}, std::pair{"isFree", r.isFree}, std::pair{"playerType", r.playerType},
+                     std::pair{"tournamentId", r.tournamentId}, std::pair{"currentRound", r.currentRound},
+                     std::pair{"remainingTable", r.remainingTable}, std::pair{"RoomType", r.RoomType},
+                     std::pair{"RoomTime", r.RoomTime});
 }
 
 ordered_json ToJson(const ReconnectData& r) {
-  return WriteRecord({{"userId", Text(r.userId)}, {"tableId", Text(r.tableId)}, {"playerType", Text(r.playerType)}});
+  return WriteRecord(r, std::pair{"userId", r.userId}, std::pair{"tableId", r.tableId},
+                     std::pair{"playerType", r.playerType});
 }
 
-// diceNumber bypasses Text and keeps the JSON type of its member, while the other members are text
-// or null.
+// diceNumber is an int and goes out as a JSON number, while the other members are text or null.
 ordered_json ToJson(const DiceRequest& r) {
-  return WriteRecord({{"isTest", Text(r.isTest)},
-                      {"diceNumber", r.diceNumber},
-                      {"tableId", Text(r.tableId)},
-                      {"userId", Text(r.userId)},
-                      {"playerType", Text(r.playerType)}});
+  return WriteRecord(r, std::pair{"isTest", r.isTest}, std::pair{"diceNumber", r.diceNumber},
+                     std::pair{"tableId", r.tableId}, std::pair{"userId", r.userId},
+                     std::pair{"playerType", r.playerType});
 }
 
 // As with the dice request, tokenIndex goes in directly and not as text.
 ordered_json ToJson(const TokenMoveRequest& r) {
-  return WriteRecord({{"status", Text(r.status)},
-                      {"tokenIndex", r.tokenIndex},
-                      {"tableId", Text(r.tableId)},
-                      {"userId", Text(r.userId)},
-                      {"playerType", Text(r.playerType)}});
+  return WriteRecord(r, std::pair{"status", r.status}, std::pair{"tokenIndex", r.tokenIndex},
+                     std::pair{"tableId", r.tableId}, std::pair{"userId", r.userId},
+                     std::pair{"playerType", r.playerType});
 }
 
 ordered_json ToJson(const SendMessageData& r) {
-  return WriteRecord({{"from", Text(r.from)},
-                      {"to", Text(r.to)},
-                      {"title", Text(r.title)},
-                      {"desc", Text(r.desc)},
-                      {"tableId", Text(r.tableId)},
-                      {"userId", Text(r.userId)},
-                      {"playerType", Text(r.playerType)}});
+  return WriteRecord(r, std::pair{"from", r.from}, std::pair{"to", r.to}, std::pair{"title", r.title},
+                     std::pair{"desc", r.desc}, std::pair{"tableId", r.tableId}, std::pair{"userId", r.userId},
+                     std::pair{"playerType", r.playerType});
 }
 
 ordered_json ToJson(const RoomCreateRequestData& r) {
-  return WriteRecord({{"players", Text(r.players)},
-                      {"gameMode", Text(r.gameMode)},
-                      {"betValue", Text(r.betValue)},
-                      {"roomId", Text(r.roomId)},
-                      {"isFree", Text(r.isFree)},
-                      {"playerType", Text(r.playerType)}});
+  return WriteRecord(r, std::pair{"players", r.players}, std::pair{"gameMode", r.gameMode},
+                     std::pair{"betValue", r.betValue}, std::pair{"roomId", r.roomId}, std::pair{"isFree", r.isFree},
+                     std::pair{"playerType", r.playerType});
 }
 
 ordered_json ToJson(const PrivateRoomJoinRequest& r) {
-  return WriteRecord({{"userId", Text(r.userId)},
-                      {"roomId", Text(r.roomId)},
-                      {"players", Text(r.players)},
-                      {"color", Text(r.color)},
-                      {"type", Text(r.type)},
-                      {"gameMode", Text(r.gameMode)},
-                      {"value", Text(r.value)},
-                      {"tableId", Text(r.tableId)},
-                      {"isFree", Text(r.isFree)},
-                      {"playerType", Text(r.playerType)}});
+  return WriteRecord(r, std::pair{"userId", r.userId}, std::pair{"roomId", r.roomId}, std::pair{"players", r.players},
+                     std::pair{"color", r.color}, std::pair{"type", r.type}, std::pair{"gameMode", r.gameMode},
+                     std::pair{"value", r.value}, std::pair{"tableId", r.tableId}, std::pair{"isFree", r.isFree},
+                     std::pair{"playerType", r.playerType});
 }
 
-// Members are assigned as they are, without the null mapping of Text.
+// No field here is a SocketField, so none of these members can become null.
 ordered_json ToJson(const sendjoinRequest_data& r) {
-  ordered_json out = ordered_json::object();
-  out["tableIdTOJoin"] = r.tableIdTOJoin;
-  out["senderUserId"] = r.senderUserId;
-  out["senderUserName"] = r.senderUserName;
-  out["senderSocketId"] = r.senderSocketId;
-  out["receiverSocketId"] = r.receiverSocketId;
-  return out;
+  return WriteRecord(r, std::pair{"tableIdTOJoin", r.tableIdTOJoin}, std::pair{"senderUserId", r.senderUserId},
+                     std::pair{"senderUserName", r.senderUserName}, std::pair{"senderSocketId", r.senderSocketId},
+                     std::pair{"receiverSocketId", r.receiverSocketId});
 }
 
 ordered_json ToJson(const apporuve_Join_data& r) {
-  ordered_json out = ordered_json::object();
-  out["tableIdTOJoin"] = r.tableIdTOJoin;
-  out["senderSocketId"] = r.senderSocketId;
-  return out;
+  return WriteRecord(r, std::pair{"tableIdTOJoin", r.tableIdTOJoin}, std::pair{"senderSocketId", r.senderSocketId});
 }
 
 // The switch has no default label, so a compiler that checks enum switches can point out a colour
